The frame-rate monitor overlay shows one smoothed number, so a single slow frame goes unnoticed. Show the slowest of the recent frame rates beneath it whenever a rate has been measured, so that developers can spot stutters while the game runs.

The overlay drawn under fpsMonitor_ has one label, "FPS " followed by fpsText_. That text is the median of the stored samples, and the comment above FeedFrameTime says outright that a single slow frame hardly moves it. This suits a steady reading, but a stutter is exactly such a single slow frame, so the monitor hides what a developer most wants to find.

The samples needed are already in fps_, the ring of nFrames (ten) rates, so I can take the lowest one when the overlay is drawn, with no extra state to keep in step. Changing fpsText_ itself to the minimum would be wrong: the small text outside the monitor uses it too, and the median is still the better steady figure. A second label with the same box style, placed at y 90 directly under the existing one of height 30, leaves the "FPS" label as it is.

Take nine frames of 1/64 second and one of 1/8 second. The ring then holds nine samples of 64 and one of 8. Today the overlay reads only "FPS 64". With the new label it reads "FPS 64" and, beneath it, "Low 8", until the slow sample is overwritten by newer ones.

The ring starts filled with zeros, so a plain minimum would report 0 until ten samples have arrived. LowestRate therefore skips zero slots and returns 0 only when there is no sample, in which case the second label is not drawn. A frame longer than one second gives a rate below 1, which is still a sample and shows as "Low 0". A tiny delta can give a huge rate, so I clamp to INT_MAX before the integer cast. The new label is only as fresh as the samples behind the median, since both come from the same ring. A test should pin down the 64 and 8 case, a partly filled ring, and the missing second label before any sample.

@@ -240,6 +240,19 @@
     miniPanelColor_ = n > 0 ? engine::Color::Red() : engine::Color::Black();
 }
 
+namespace {
+
+// The lowest of the stored frame rates, or 0 while none is stored. A slot still at 0 has had no
+// sample yet, so it does not count as a slow frame.
+float LowestRate(const std::array<float, AdminCanvas::nFrames>& rates) {
+    float lowest = 0;
+    for (float rate : rates)
+        if (rate > 0 && (lowest == 0 || rate < lowest)) lowest = rate;
+    return lowest;
+}
+
+} // namespace
+
 // Turns frame times into a displayed rate: each call stores one sample, and the text shows the
 // median of the stored samples, so a single slow frame hardly moves it.
 void AdminCanvas::FeedFrameTime(double now) {
@@ -330,6 +343,10 @@
         box.textColor = engine::Color(0.4f, 1, 0.4f);
         box.alignment = engine::GuiTextAlign::MiddleCenter;
         gui.Label({w - 150, 60, 140, 30}, "FPS " + fpsText_, box);
+        // The median above hides a single slow frame; this line shows it while its sample is kept.
+        const double lowest = std::clamp(double(LowestRate(fps_)), 0.0, double(INT_MAX));
+        if (lowest > 0)
+            gui.Label({w - 150, 90, 140, 30}, "Low " + std::to_string(int64_t(lowest)), box);
     }
     if (mainPanelActive_) return;  // the open console covers the badge and the text
     if (miniPanelVisible_) {
